The grid's tests move the current cell by column name, but they never use SetRow. A mistake in how the grid moves between rows, or accepts an edit outside row 1, could go unnoticed.

Please cover moving to another row: the return value, the event, the text shown, accepting an edit there, and a key whose handler changes the row. Also cover choosing a column by number, finding the row and column at a point, and the page rows that Describe reports. The check that clears the whole selection should start with rows selected, because today it has nothing to clear.

The gap is on the row side of the grid. Columns are well covered by name, but SetRow is never called, and every accepted edit in these tests belongs to row 1. A grid that always stored into row 1, or that moved the row without loading the new cell into the editor, would still satisfy them. The public interface promises more than that, and each promise can be pinned down without touching the control.

SetRow is declared to return 1, or -1 for a row the grid does not have, and to run itemfocuschanged when the row changes. With two rows, SetRow(3) must therefore give -1 and SetRow(1) must give 1, and neither may log an event while row 1 is current. SetRow(2) must give 1 and log exactly "2:as_code1". I leave SetRow(0) out, because 0 also means "no current row" in GetRow, and I do not want a test to settle that question in passing.

The event should also arrive after the move is complete, because a handler may ask the grid where it is. So the handler in the new test reads GetRow itself and expects 2. The column-side contract is the same, so holding rows to it is reasonable.

The editor has to follow the row. For that the two rows need different contents, so insertTwoRows gives their as_code1 cells the texts "first" and "second". After SetRow(2), GetText must be "second", and after going back it must be "first". With empty cells both answers would be "", and the check would prove nothing.

Several tests need those two rows, so the setup belongs in the fixture. insertTwoRows also sets the grid's height to 1000 units, while a detail band is 400 units high. Both rows then fit, and scrolling plays no part in tests that are about the current cell. It clears focusChanges at the end, since inserting the first row into an empty grid logs an arrival that these tests do not care about.

I considered changing the fixture's constructor to insert rows for everyone. That would disturb the tests that begin with an empty grid and count events from there. A helper that a test calls by choice leaves their starting point alone.

Column numbers are the other way to address a cell. The grid has four columns, of which only as_code1 and as_code2 are open to entry. SetColumn(2) must reach as_code2, and GetColumn must then answer 2. Numbers 3 and 4 belong to columns that are closed or not displayed, and 5 is past the end, so all three must give -1 and leave the current column at 2. A following SetRow(2) must keep that column, so the log ends with "2:as_code2".

Accepting an edit ties the row to the stored data. With row 2 current and "ab" in the editor, AcceptText must call itemchanged with "2:as_code1:ab", write "ab" into row 2 and leave "first" in row 1. If the implementation confused the rows, the second and third checks would show which cell was damaged.

A handler may also move the row while the edit is being accepted. The interface says that the data is stored unless the handler moved the current cell itself. So when "cd" is pending in row 2 and the handler calls SetRow(1), "cd" must end up in neither row: row 2 keeps "ab", row 1 keeps "first", and the editor shows "first". I expect AcceptText to return 1 here, because the handler answered 0 and a handler that moves the column already gets 1.

Keys need the same treatment. The existing test types a letter whose handler changes the column and checks that the letter does not land in the new cell. The row version types "x" with a handler that calls SetRow(2). The editor must show "second" exactly; a key that slipped through would turn it into something containing an "x". I type no text before the "x", because the interface says what happens to a pending edit for SetColumn but not for SetRow, and a test should not invent that rule. The focus must stay in the grid with no second getfocus, and a "b" typed into the empty as_code2 of row 2 shows that typing still works.

On the list grid, rowAt and columnAt are the inverse of cellRect, so I ask them about the centre of a known cell. The centre avoids arguments about borders and rounding. The test does this for both displayed columns in row 2, and again for row 2000 after scrolling, where an implementation that ignored the top row would answer a small number. Then a filter that leaves only the code c0100 reduces the list to one row. The point that used to lie in row 2 is now outside the rows, so rowAt must answer 0 there.

The page rows have a second form, the text that Describe gives for "DataWindow.FirstRowOnPage" and "DataWindow.LastRowOnPage". The test that scrolls to row 2000 already checks the numeric answers against 2000, so it is the natural place to compare the two forms. I compare Describe with the accessors rather than with fixed numbers, because the exact page depends on pixel sizes.

The selection check has a real weakness. SelectRow(0, false) runs when nothing just above it has selected a row, so it would pass even if the call did nothing at all. Calling SelectRow(0, true) first, on the 100 filtered rows, lets the test confirm that rows 1, 3 and 100 are selected and that the clearing call then deselects them. The later checks on rows 3 and 2 keep their meaning, since row 3 is marked only after the clearing.

The opening comment should mention rows and list grids too, so that it matches what the tests cover. The new expectations rest on the declared behaviour of the grid or on what its column tests already establish, so I expect them to hold with the control as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// The visual grid: properties, current cell, accepting the edit, key order,
-// edit events, focus and the modal round trip.
+// The visual grid: properties, current cell by row and column, accepting the
+// edit, key order, edit events, focus, the modal round trip and list grids.
 
 #include "platform/services/fake_runtime.h"
 #include "platform/widgets/command_button.h"
@@ -129,6 +129,19 @@
             QTest::keyClick(dw->editor(), c.toLatin1());
     }
 
+    // Adds two rows to the empty grid, with "first" and "second" in as_code1 and null elsewhere.
+    // Row 1 is current afterwards and the log is empty. The height lets the grid show both rows,
+    // so a move between them needs no scrolling.
+    void insertTwoRows()
+    {
+        dw->SetHeight(1000);
+        dw->InsertRow(0);
+        dw->InsertRow(0);
+        dw->SetItem(1, u"as_code1", QString("first"));
+        dw->SetItem(2, u"as_code1", QString("second"));
+        focusChanges.clear();
+    }
+
     // The handlers write these; they outlive the window.
     QStringList focusChanges;
     int getFocusCount = 0;
@@ -259,6 +272,44 @@
     EXPECT_EQ(dw->GetItemString(1, u"as_code1"), std::nullopt);
 }
 
+TEST_F(DataWindowTest, SetRowRefusesAMissingRowAndRaisesOnlyOnChange)
+{
+    insertTwoRows();
+    EXPECT_EQ(dw->SetRow(3), -1);
+    // Choosing the row that is already current succeeds but is no change.
+    EXPECT_EQ(dw->SetRow(1), 1);
+    EXPECT_EQ(dw->GetRow(), 1);
+    EXPECT_TRUE(focusChanges.isEmpty());
+    long rowSeenInside = 0;
+    // As with a column, the move is complete before the handler runs.
+    dw->itemfocuschanged = [&](long row, const QString& column) {
+        rowSeenInside = dw->GetRow();
+        focusChanges << QString("%1:%2").arg(row).arg(column);
+        return 0L;
+    };
+    EXPECT_EQ(dw->SetRow(2), 1);
+    EXPECT_EQ(focusChanges, QStringList{"2:as_code1"});
+    EXPECT_EQ(rowSeenInside, 2);
+    EXPECT_EQ(dw->GetText(), "second");
+    EXPECT_EQ(dw->SetRow(1), 1);
+    EXPECT_EQ(dw->GetText(), "first");
+}
+
+TEST_F(DataWindowTest, AColumnIsAlsoChosenByItsNumberAndKeptByAMoveOfTheRow)
+{
+    insertTwoRows();
+    EXPECT_EQ(dw->GetColumn(), 1);
+    EXPECT_EQ(dw->SetColumn(2), 1);
+    EXPECT_EQ(dw->GetColumnName(), "as_code2");
+    // Two columns that are not open to entry and a number past the last column.
+    for (int number : {3, 4, 5})
+        EXPECT_EQ(dw->SetColumn(number), -1) << number;
+    EXPECT_EQ(dw->GetColumn(), 2);
+    EXPECT_EQ(dw->SetRow(2), 1);
+    EXPECT_EQ(dw->GetColumn(), 2);
+    EXPECT_EQ(focusChanges, (QStringList{"1:as_code2", "2:as_code2"}));
+}
+
 TEST_F(DataWindowTest, SetItemOnTheCurrentCellUpdatesTheEditorWithoutEditChanged)
 {
     dw->InsertRow(0);
@@ -348,6 +399,33 @@
     }
 }
 
+TEST_F(DataWindowTest, AcceptTextStoresIntoTheCurrentRowUnlessTheHandlerMovedIt)
+{
+    insertTwoRows();
+    dw->SetRow(2);
+    QStringList seen;
+    dw->itemchanged = [&](long row, const QString& column, const QString& data) {
+        seen << QString("%1:%2:%3").arg(row).arg(column, data);
+        return 0L;
+    };
+    dw->editor()->setText("ab");
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_EQ(seen, QStringList{"2:as_code1:ab"});
+    EXPECT_EQ(dw->GetItemString(2, u"as_code1"), QString("ab"));
+    EXPECT_EQ(dw->GetItemString(1, u"as_code1"), QString("first"));
+    // A handler that moves the row drops the edit: "cd" may reach neither the row it was typed in
+    // nor the row that is current afterwards.
+    dw->itemchanged = [&](long, const QString&, const QString&) {
+        dw->SetRow(1);
+        return 0L;
+    };
+    dw->editor()->setText("cd");
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_EQ(dw->GetItemString(2, u"as_code1"), QString("ab"));
+    EXPECT_EQ(dw->GetItemString(1, u"as_code1"), QString("first"));
+    EXPECT_EQ(dw->GetText(), "first");
+}
+
 TEST_F(DataWindowTest, RejectedValuesStayOutOfTheCell)
 {
     dw->InsertRow(0);
@@ -433,6 +511,27 @@
     // again in the new cell.
     EXPECT_EQ(dw->GetText(), "");
     EXPECT_EQ(dw->GetItemString(1, u"as_code2"), std::nullopt);
+    typeInto("b");
+    EXPECT_EQ(dw->GetText(), "b");
+}
+
+TEST_F(DataWindowTest, AKeyIsSwallowedWhenTheHandlerMovedTheRow)
+{
+    showActive();
+    insertTwoRows();
+    dw->SetFocus();
+    dw->ue_key = [&](int vk, unsigned) {
+        if (vk == 'X')
+            dw->SetRow(2);
+        return 0L;
+    };
+    typeInto("x");
+    EXPECT_EQ(dw->GetRow(), 2);
+    EXPECT_EQ(dw->GetText(), "second");
+    // The focus stays in the grid through the move, so it doesn't arrive a second time.
+    EXPECT_TRUE(dw->HasFocus());
+    EXPECT_EQ(getFocusCount, 1);
+    dw->SetColumn("as_code2");
     typeInto("b");
     EXPECT_EQ(dw->GetText(), "b");
 }
@@ -741,6 +840,23 @@
     EXPECT_EQ(clicks, (QStringList{"2:hz", "double 2"}));
 }
 
+TEST_F(ListGridTest, APointNamesTheRowAndColumnShownThere)
+{
+    for (const char* column : {"hz", "enter3"}) {
+        const QPoint inside = dw->cellRect(2, column).center();
+        EXPECT_EQ(dw->rowAt(inside), 2) << column;
+        EXPECT_EQ(dw->columnAt(inside), column) << column;
+    }
+    const QPoint secondRow = dw->cellRect(2, "hz").center();
+    dw->ScrollToRow(2000);
+    EXPECT_EQ(dw->rowAt(dw->cellRect(2000, "hz").center()), 2000);
+    // One row is left, so the place where row 2 was lies outside the rows.
+    ASSERT_EQ(dw->SetFilter("left(enter3, 5) = 'c0100'"), 1);
+    dw->Filter();
+    ASSERT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(dw->rowAt(secondRow), 0);
+}
+
 TEST_F(ListGridTest, FilterShowsTheFirstRowsAndSelectionIsPerRow)
 {
     dw->ScrollToRow(2000);
@@ -748,15 +864,23 @@
     EXPECT_EQ(dw->GetRow(), 2000);
     EXPECT_LE(dw->FirstRowOnPage(), 2000);
     EXPECT_GE(dw->LastRowOnPage(), 2000);
+    // Describe gives the same two rows as text.
+    EXPECT_EQ(dw->Describe("DataWindow.FirstRowOnPage"), QString::number(dw->FirstRowOnPage()));
+    EXPECT_EQ(dw->Describe("DataWindow.LastRowOnPage"), QString::number(dw->LastRowOnPage()));
     // Sets the condition; the Filter call applies it. The codes c0100 to c0199 begin with c01,
     // which leaves 100 rows, and the view returns to the first of them.
     ASSERT_EQ(dw->SetFilter("left(enter3, 3) = 'c01'"), 1);
     dw->Filter();
     EXPECT_EQ(dw->RowCount(), 100);
     EXPECT_EQ(dw->FirstRowOnPage(), 1);
-    // Rows count from 1, so 0 names no single row; the call clears the selection before row 3 is
-    // marked.
+    // Rows count from 1, so 0 names no single row but stands for all of them. Everything is
+    // selected first, so that the clearing call has something to clear before row 3 is marked.
+    dw->SelectRow(0, true);
+    for (long row : {1L, 3L, dw->RowCount()})
+        EXPECT_TRUE(dw->IsSelected(row)) << row;
     dw->SelectRow(0, false);
+    for (long row : {1L, 3L, dw->RowCount()})
+        EXPECT_FALSE(dw->IsSelected(row)) << row;
     dw->SelectRow(3, true);
     EXPECT_TRUE(dw->IsSelected(3));
     EXPECT_FALSE(dw->IsSelected(2));
